Texts that pass through the scene operations can end in the middle of a UTF-8 character. `SAA_sceneGetName` cuts a name that is longer than the caller's buffer at a byte, so a name with an umlaut at that position comes back with a broken last character. `SAA_statusBarSet` hands the status bar a text that the caller has already cut that way, just as it is. Whoever decodes such a text may show garbage or reject it. A name that has to be cut should end after a complete character, and a status text should be shown without an incomplete character at its end. Statuses stay as they are.

`SAA_sceneGetName` passes `current.Name()`, `size` and `text` straight to `StoreText`. That helper copies as much of the source as `size` bytes hold, terminator included, and it only counts bytes. `Name()` is the name of a clip, a scene or a file, so it is probably UTF-8, where every character outside ASCII takes two to four bytes. If the buffer ends inside such a character, the caller gets its first bytes without the rest and a status of 0.

`SAA_statusBarSet` has the same problem from the other side. It hands `text` to `state.statusSink` exactly as it arrives. The exporter calls it with a message that it has probably formatted into a buffer of fixed size, so a long message can already be cut inside a character. A sink that decodes UTF-8 then receives an invalid sequence at the end of the text.

An example for the name is "Läufer", which is the seven bytes 4C C3 A4 75 66 65 72. With `size` 3 there is room for two bytes beside the terminator, so the present call stores 4C C3. That is an "L" followed by half of the "ä". With the change, the byte after the cut is A4, which continues a character, so the code steps back to the C3 and stores only "L". With `size` 4 the cut falls before the "u", and the result is "Lä" both before and after the change.

An example for the status bar is a message that was cut to "Mesh T" plus a lone C3, which is seven bytes. Today the sink gets all seven. With the change, the last byte is recognised as the start of a two-byte character of which only one byte is there, so the sink gets the six bytes of "Mesh T". The call answers 0 in both cases.

Both operations need the same decision, so I put it into one local function, `WholeCharacters`. It takes a pointer and a length and returns how many of these bytes to keep. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that this byte announces with the number of bytes that are there. If the character needs more, the function returns the position where it starts. Otherwise it returns the length unchanged.

The limit of three matters because a UTF-8 character has at most four bytes, so no valid one has more than three continuation bytes. If a fourth one precedes them, `CharacterBytes` gives 0 for it, which is never more than the bytes present, and the text keeps its length. The same holds for a text that consists only of continuation bytes, because the function returns early when it reaches the beginning. Damaged text therefore isn't eaten up from behind.

`CharacterBytes` accepts 0xC2 to 0xF4 as the start of a longer character and gives 0 for the other bytes from 0x80 on. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF occur in no valid UTF-8, so nothing should be inferred from them. I don't validate the whole text. The task is only about a character that is incomplete at the end, and a full check would raise the question of what to do with errors in the middle.

For the name there is better evidence than for the status text, because the complete source is still at hand. I step back only if the first byte beyond the cut is a continuation byte. If it isn't, then either the cut already lies between two characters or the name isn't UTF-8 at that point, and `StoreText` gets the full name as before. A Latin-1 name in which E9 is followed by a space thus keeps its E9 when the cut falls between the two.

The status text gives no such hint, since whatever followed the cut is gone. A Latin-1 message that ends in E9 looks exactly like a UTF-8 message that was cut after the first byte of a three-byte character, and it would lose that last byte. I accept this, because the messages contain names that come from the scene, and mixing encodings in one message would be wrong anyway. Still, it is worth checking that the texts are meant to be UTF-8.

The sizes at the lower end need care. For a `size` of 0 or below, `room` becomes 0, and the call goes to `StoreText` with the same arguments as today, so the answer for a negative size remains that function's decision. A `size` of 1 takes the same way, because only the terminator fits. The comparison of `room` with `name.size()` comes before `name[room]` is read, so the index always lies inside the name. A null `text` still reaches `StoreText` in every case.

I considered changing `StoreText` itself, which would cover its other callers as well. However, it is declared for the whole library, and a shared helper that starts to return shorter texts affects operations that I would have to review separately. The scene name and the status bar can be handled here without touching it. Refusing a cut name with a status would be worse, because the interface promises that a longer text is cut, and callers rely on the 0.

In the status bar path I keep passing the caller's own pointer when the text ends with a complete character, which is the normal case and needs no allocation. Only a text that has to be shortened is copied into a `std::string`, because the caller's buffer is `const` and can't be terminated earlier. If that allocation fails, `RunOperation` turns the exception into a status, as it does for any `std::exception`. If nothing but an incomplete character was passed, the sink gets an empty text.

Nothing else in the interface has to change. The statuses keep their meaning, the shortened name always fits into the buffer, and ASCII texts take the same path as before, since no ASCII byte continues a character. What a caller can notice is a name up to three bytes shorter than the buffer would allow, and a status text without its incomplete last character. I state the rule for texts in the comment at the top, since it now holds for both operations.

Tests should set a scene name with characters of two, three and four bytes and ask for it with every size from 1 up to the full length plus the terminator, expecting a prefix that ends between characters. A Latin-1 name should come back cut at the byte as today. For the status bar, a recording sink should see a complete text unchanged, a text with a cut last character without it, and an empty text for a lone C3. A call with `show` 0 should still be refused without reaching the sink.

@@ -1,10 +1,61 @@
 // Operations on the scene as a whole: start, names, elements, time, status bar.
+// Texts are taken for UTF-8: neither a name that is cut nor a text for the status bar ends within a character.
 #include "saa/arguments.h"
 #include "saa/operations.h"
 #include "scene/keyframe.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// How many bytes a UTF-8 character has that starts with `lead`; 0 for a byte that starts none.
+std::size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+    {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all from 0xF5 on occur in no UTF-8 text.
+    if (byte < 0xC2 || byte > 0xF4)
+    {
+        return 0;
+    }
+    if (byte < 0xE0)
+    {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first `length` bytes of `text` to keep so that they don't end with an incomplete
+// character. Where the end isn't the beginning of a UTF-8 character, all of them are kept.
+std::size_t WholeCharacters(const char* text, std::size_t length)
+{
+    // No character has more than three bytes after its first one.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && ContinuesCharacter(text[start - 1]))
+    {
+        --start;
+    }
+    if (start == 0)
+    {
+        // Empty, or nothing but bytes that continue a character which never started.
+        return length;
+    }
+    --start;
+    return CharacterBytes(text[start]) > length - start ? start : length;
+}
+} // namespace
 
 int SAA_sceneInitInternal(const char* version)
 {
@@ -50,7 +101,23 @@
 int SAA_sceneGetName(const SAA_Scene* scene, int size, char* text)
 {
     return RunSceneOperation(OP_SAA_sceneGetName, scene,
-                             [&](RecordedScene& current) -> int { return StoreText(current.Name(), size, text); });
+                             [&](RecordedScene& current) -> int
+                             {
+                                 const std::string& name = current.Name();
+                                 // The bytes that there is room for beside the terminator. Sizes
+                                 // below 1 are left to StoreText.
+                                 const std::size_t room = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+                                 // The byte after the cut tells whether the cut is within a
+                                 // character; where it isn't, StoreText may cut at the byte.
+                                 if (room == 0 || room >= name.size() || !ContinuesCharacter(name[room]))
+                                 {
+                                     return StoreText(name, size, text);
+                                 }
+                                 // For example, "L\xC3\xA4ufer" with size 3 becomes "L" rather than
+                                 // "L\xC3".
+                                 const std::size_t whole = WholeCharacters(name.c_str(), room);
+                                 return StoreText(name.substr(0, whole), size, text);
+                             });
 }
 
 int SAA_sceneGetNbModels(const SAA_Scene* scene, int* count)
@@ -160,7 +227,20 @@
                             // the call still answers 0.
                             if (state.statusSink != nullptr)
                             {
-                                state.statusSink(text, state.statusContext);
+                                // A caller that formats into a buffer of fixed size may have cut
+                                // the text within its last character; the sink gets it without
+                                // that one.
+                                const std::size_t length = std::strlen(text);
+                                const std::size_t whole = WholeCharacters(text, length);
+                                if (whole == length)
+                                {
+                                    state.statusSink(text, state.statusContext);
+                                }
+                                else
+                                {
+                                    const std::string shortened(text, whole);
+                                    state.statusSink(shortened.c_str(), state.statusContext);
+                                }
                             }
                             return 0;
                         });
